The demo server's tests cover a room only when all of its players log in on 127.0.0.1, and a host's drop only when the room then closes. Rooms are supposed to be shared by every game server, and the host should move on when the host leaves others behind. Please cover a room whose players come from three game servers, including chat and successive host drops. Also cover a full room that refuses a join until a drop frees a slot, and a join of a closed room. Keep the existing checks, and avoid repeating the steps into the lobby.

The room test starts by bringing three clients, alice, bob and carol, into the lobby. Its loop connects each of them to `Host("127.0.0.1")`, so every session in that test belongs to the same game server. The header of the lobby class says that sessions, lobby and rooms are shared by every game server of the world. Nothing in this test would notice if the server kept a separate lobby for each address, because a single address looks the same either way.

The second gap is the host's departure. Near the end of that test, `a.Close()` drops the host, and carol then reads message 97 with 0xFFFFFFFF at offset 12, which is the closed room. That covers a host who leaves an empty room behind. The documented rule that the host moves to the lowest occupied slot needs at least one member left in the room when the host goes, and this drop leaves none.

The third gap is refusals. `CDemoLobby` distinguishes a full room from a room that no longer exists, and message 0 carries the refusal. The room test's joins succeed, and after the room closes it only asks for the lobby page again. A server that accepted a join to a dead room number, or let a third player into a room for two, would therefore go unnoticed in these lines.

I want two new tests over real sockets and one more step in the existing room test. Testing `CDemoLobby` directly would be quicker, but it would skip the part this suite exists for: that the serving thread resolves each destination to the right links, wherever those links were accepted. Only clients connected to different addresses can show that.

Both new tests need players in the lobby, and each entry takes a connect, a login, reply 4, a move and reply 58. Written out for seven more clients, that would bury the actual cases. I therefore put the steps in a free function, `EnterLobby`, next to `Next`, which it uses. It takes the host as text, because the choice of server is the point of the first test, and it hands back the login reply and the page on request.

Those two outputs let the existing loop use the helper without losing a check. The loop still expects user numbers 1, 2 and 3 at offset 8 of the login reply, and it still expects 2 at offset 8 of the page. The scripted-player test can use the same helper for its watcher, since it logs in with the same version and password and then moves to the lobby. Its server still starts immediately before the watcher connects, so its timing does not change.

A smaller repetition is the nickname read from messages 63 and 64. The room test reads it once at `10 + 4` and once at 14, which is the same offset written in two ways. A short reader, `Member`, gives that offset one place and a comment saying whose name it is: the first member's in the room information, the joiner's in the join note.

The first new test puts alice on 127.0.0.1, bob on 127.0.0.3 and carol on 127.0.0.4, with dave on 127.0.0.1 staying in the lobby. Alice makes a room for four players, and the other three must each read 61. Bob and then carol join by number. Each of them must find alice first in the room information, and the members already inside must read 64. A lobby kept per server would fail at the first 61 that bob waits for.

Carol then writes one line from the third server, and all three members must read it with her name and text. After that alice closes her stream. Bob and carol must each read 96 with 0 at offset 8, the slot that was left, and 1 at offset 9, the new host. When bob closes next, carol must read 1 and 2. A server that always reported slot 0 as host would fail on the first of these pairs, whereas the present host drop never looks at the new host, because nobody is left to be told.

Dave's messages 97 need some care. `LobbyLeft` takes both a slot and a state, and I do not want the test to depend on which of the two sits at offset 12 when slot 0 is vacated. While members remain, I only require that the value is not 0xFFFFFFFF, the value the existing test uses for a closed room. I pair that with a fresh page, which must show 3 rooms, the world's two and this one. When carol finally drops, the value must be 0xFFFFFFFF.

The second new test makes a room with capacity 2. Bob takes the second slot, and carol's join must be answered with message 0. I check the id and not the error code, because the number for a full room comes from `RefusalCode`, and the position of the code inside the message is probably better pinned by the tests of the replies themselves. What matters here is that the join is refused and that it changes nothing.

I can see that nothing changed from what carol reads next. When bob drops, alice reads 96 with slot 1 and host 0, and carol must read 97, which goes to the lobby, so the refusal left her there. Her second join then succeeds, she reads alice as the first member, and alice reads 64 with carol's name. One line from alice reaching carol confirms that the freed place is a real membership.

For the closed room I add the join to the existing test, because it already has a room number that was valid and then died. After the 97 with 0xFFFFFFFF, carol sends `JoinRoom(nRoom)` and must read 0. The page request that follows stays as it is, and it now also shows that a refused join leaves the link usable.

Ordering is the main risk in tests like these. `Next` takes exactly one message and fails on a different id, so each client has to read everything it is sent, including the lobby notes 61 and 65. I also wait for 97 before carol tries again, because that message shows the server has already processed bob's drop. There are no sleeps, only the existing `kWaitMs` limit on each receive. I drop players by closing the client and leave `DropLinks` out, because this test already relies on a client's close to end a room. The opening comment of the file lists what it covers, so it should mention rooms shared by the game servers as well.

@@ -1,6 +1,7 @@
 // The demo server on its thread over real loopback sockets: every game server of the
 // world on one port, the list server's datagrams answered at the address the request
-// names, silent and closed servers, dropped links, a broken stream, and the log.
+// names, silent and closed servers, dropped links, a broken stream, rooms shared by the
+// game servers, and the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +161,17 @@
 
 std::string Sender(const Bytes& chat) { return std::string(reinterpret_cast<const char*>(&chat[232])); }
 std::string Text(const Bytes& chat) { return std::string(reinterpret_cast<const char*>(&chat[10])); }
+// The nickname in the room information 63 (its first member's) and in the note 64 (the
+// joiner's).
+std::string Member(const Bytes& v) { return std::string(reinterpret_cast<const char*>(&v[14])); }
+
+// Connects to a game server, logs in and goes to the lobby; the login reply and the room
+// page when asked for.
+bool EnterLobby(CDemoClient& c, const char* pHost, uint16_t nPort, const char* pName, Bytes* pLogin = nullptr,
+                Bytes* pPage = nullptr) {
+  return c.Connect(Host(pHost), nPort) == 1 && c.Send(DemoRequest::Login(pName, "demo", 196608, 0)) &&
+         Next(c, 4, pLogin) && c.Send(DemoRequest::Move(0)) && Next(c, 58, pPage);
+}
 
 TEST_F(DemoServerTest, TwoClientsMeetInARoomChatReachesOnlyItsReceiversAndADropIsCleanedUp) {
   CDemoClient a, b, c;
@@ -167,12 +179,9 @@
   const char* kNames[] = {"alice", "bob", "carol"};
   CDemoClient* apClient[] = {&a, &b, &c};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(1, apClient[i]->Connect(Host("127.0.0.1"), m_nPort));
-    ASSERT_TRUE(apClient[i]->Send(DemoRequest::Login(kNames[i], "demo", 196608, 0)));
-    ASSERT_TRUE(Next(*apClient[i], 4, &v)) << kNames[i];
-    EXPECT_EQ(i + 1, PeerCodec::GetU16(&v[8])) << kNames[i];
-    ASSERT_TRUE(apClient[i]->Send(DemoRequest::Move(0)));
-    ASSERT_TRUE(Next(*apClient[i], 58, &v));
+    Bytes login;
+    ASSERT_TRUE(EnterLobby(*apClient[i], "127.0.0.1", m_nPort, kNames[i], &login, &v)) << kNames[i];
+    EXPECT_EQ(i + 1, PeerCodec::GetU16(&login[8])) << kNames[i];
     EXPECT_EQ(2, v[8]) << "the world's two rooms";
   }
   ASSERT_TRUE(a.Send(DemoRequest::CreateRoom("meet", "", 4)));
@@ -181,9 +190,9 @@
   ASSERT_TRUE(Next(b, 61) && Next(c, 61));
   ASSERT_TRUE(b.Send(DemoRequest::JoinRoom(nRoom)));
   ASSERT_TRUE(Next(b, 63, &v));
-  EXPECT_EQ("alice", std::string(reinterpret_cast<const char*>(&v[10 + 4])));
+  EXPECT_EQ("alice", Member(v));
   ASSERT_TRUE(Next(a, 64, &v));
-  EXPECT_EQ("bob", std::string(reinterpret_cast<const char*>(&v[14])));
+  EXPECT_EQ("bob", Member(v));
   ASSERT_TRUE(Next(c, 65));
 
   // A room line reaches the room, a lobby line the lobby: each receiver's next line is
@@ -211,9 +220,90 @@
   a.Close();
   ASSERT_TRUE(Next(c, 97, &v));
   EXPECT_EQ(0xFFFFFFFFu, GetU32(&v[12]));
+  ASSERT_TRUE(c.Send(DemoRequest::JoinRoom(nRoom)));
+  ASSERT_TRUE(Next(c, 0)) << "a closed room takes nobody";
   ASSERT_TRUE(c.Send(DemoRequest::Move(0)));
   ASSERT_TRUE(Next(c, 58, &v));
   EXPECT_EQ(2, v[8]);
+}
+
+TEST_F(DemoServerTest, ARoomHoldsPlayersOfThreeGameServersAndItsHostMovesOnAtEachDrop) {
+  CDemoClient a, b, c, lobby;
+  Bytes v;
+  ASSERT_TRUE(EnterLobby(a, "127.0.0.1", m_nPort, "alice"));
+  ASSERT_TRUE(EnterLobby(b, "127.0.0.3", m_nPort, "bob"));
+  ASSERT_TRUE(EnterLobby(c, "127.0.0.4", m_nPort, "carol"));
+  ASSERT_TRUE(EnterLobby(lobby, "127.0.0.1", m_nPort, "dave"));
+  ASSERT_TRUE(a.Send(DemoRequest::CreateRoom("span", "", 4)) && Next(a, 60, &v));
+  const uint16_t nRoom = PeerCodec::GetU16(&v[8]);
+  ASSERT_TRUE(Next(b, 61) && Next(c, 61) && Next(lobby, 61));
+  ASSERT_TRUE(b.Send(DemoRequest::JoinRoom(nRoom)) && Next(b, 63, &v));
+  EXPECT_EQ("alice", Member(v));
+  ASSERT_TRUE(Next(a, 64) && Next(c, 65) && Next(lobby, 65));
+  ASSERT_TRUE(c.Send(DemoRequest::JoinRoom(nRoom)) && Next(c, 63, &v));
+  EXPECT_EQ("alice", Member(v));
+  for (CDemoClient* p : {&a, &b}) {
+    ASSERT_TRUE(Next(*p, 64, &v));
+    EXPECT_EQ("carol", Member(v));
+  }
+  ASSERT_TRUE(Next(lobby, 65));
+
+  // A line from the third server reaches the members on all of them.
+  ASSERT_TRUE(c.Send(DemoRequest::Chat(0, "all here", "", 0)));
+  for (CDemoClient* p : {&a, &b, &c}) {
+    ASSERT_TRUE(Next(*p, 34, &v));
+    EXPECT_EQ("carol", Sender(v));
+    EXPECT_EQ("all here", Text(v));
+  }
+
+  // The host drops twice: each time the lowest slot still taken becomes the host.
+  a.Close();
+  for (CDemoClient* p : {&b, &c}) {
+    ASSERT_TRUE(Next(*p, 96, &v));
+    EXPECT_EQ(0, v[8]);
+    EXPECT_EQ(1, v[9]) << "Bob is the host";
+  }
+  ASSERT_TRUE(Next(lobby, 97, &v));
+  EXPECT_NE(0xFFFFFFFFu, GetU32(&v[12])) << "the room stands";
+  b.Close();
+  ASSERT_TRUE(Next(c, 96, &v));
+  EXPECT_EQ(1, v[8]);
+  EXPECT_EQ(2, v[9]) << "Carol is the host";
+  ASSERT_TRUE(Next(lobby, 97, &v));
+  EXPECT_NE(0xFFFFFFFFu, GetU32(&v[12])) << "the room stands";
+  ASSERT_TRUE(lobby.Send(DemoRequest::Move(0)) && Next(lobby, 58, &v));
+  EXPECT_EQ(3, v[8]) << "the world's two rooms and this one";
+  c.Close();
+  ASSERT_TRUE(Next(lobby, 97, &v));
+  EXPECT_EQ(0xFFFFFFFFu, GetU32(&v[12]));
+}
+
+TEST_F(DemoServerTest, AFullRoomRefusesAJoinUntilADropFreesASlot) {
+  CDemoClient a, b, c;
+  Bytes v;
+  ASSERT_TRUE(EnterLobby(a, "127.0.0.1", m_nPort, "alice"));
+  ASSERT_TRUE(EnterLobby(b, "127.0.0.1", m_nPort, "bob"));
+  ASSERT_TRUE(EnterLobby(c, "127.0.0.1", m_nPort, "carol"));
+  ASSERT_TRUE(a.Send(DemoRequest::CreateRoom("pair", "", 2)) && Next(a, 60, &v));
+  const uint16_t nRoom = PeerCodec::GetU16(&v[8]);
+  ASSERT_TRUE(Next(b, 61) && Next(c, 61));
+  ASSERT_TRUE(b.Send(DemoRequest::JoinRoom(nRoom)) && Next(b, 63));
+  ASSERT_TRUE(Next(a, 64) && Next(c, 65));
+  ASSERT_TRUE(c.Send(DemoRequest::JoinRoom(nRoom)) && Next(c, 0));
+
+  // Carol is still in the lobby: she is told of Bob's leave, and then gets in.
+  b.Close();
+  ASSERT_TRUE(Next(a, 96, &v));
+  EXPECT_EQ(1, v[8]);
+  EXPECT_EQ(0, v[9]);
+  ASSERT_TRUE(Next(c, 97));
+  ASSERT_TRUE(c.Send(DemoRequest::JoinRoom(nRoom)) && Next(c, 63, &v));
+  EXPECT_EQ("alice", Member(v));
+  ASSERT_TRUE(Next(a, 64, &v));
+  EXPECT_EQ("carol", Member(v));
+  ASSERT_TRUE(a.Send(DemoRequest::Chat(0, "welcome", "", 0)));
+  ASSERT_TRUE(Next(c, 34, &v));
+  EXPECT_EQ("welcome", Text(v));
 }
 
 TEST(DemoServer, ScriptedPlayersPlayOnTheServingClockOnceAndInOrder) {
@@ -226,9 +316,7 @@
   ASSERT_EQ(1, server.Init(w, 0));
   CDemoClient watcher;
   ASSERT_EQ(1, server.Start());
-  ASSERT_EQ(1, watcher.Connect(Host("127.0.0.1"), server.GetPort()));
-  ASSERT_TRUE(watcher.Send(DemoRequest::Login("watcher", "demo", 196608, 0)) && Next(watcher, 4));
-  ASSERT_TRUE(watcher.Send(DemoRequest::Move(0)) && Next(watcher, 58));
+  ASSERT_TRUE(EnterLobby(watcher, "127.0.0.1", server.GetPort(), "watcher"));
   // The line comes at tick 90, three seconds after the start, to the watcher in the lobby.
   Bytes v;
   ASSERT_TRUE(Next(watcher, 34, &v));
